The header cells of the schedule say which day is selected, but not which day is today. A view that wants to highlight today in the header has to work it out itself, and its answer can then disagree with the current-time line, which follows the surface's own clock and calendar. Each entry of `headerCells` should carry a boolean `isToday`, decided by the same current time and time zone as that line. When midnight passes or the current time is replaced, the flag should move to the right day by itself, announced through `valuesChanged`, and unchanged ticks should stay silent.

In `rebuild()` each header cell becomes a `QVariantMap` with `dayKey`, `weekdayTitle`, `moonText`, `hasMoonStory`, `isSelected` and `accessibleId`. None of these says whether the day is today. The surface does know the answer in another form, because `updateCurrentTime()` reads `m_now()` and gives each column a line position for that instant. The header is a part of the day strip that cannot show the same fact.

A view could compare `dayKey` with a date of its own, but that is a second source of truth. The surface's current time can be replaced through `setNow()`, and its calendar is the model's, with an explicit zone. A date taken in QML follows neither of them. Near midnight, or under a fixed time in a test, the header could highlight one day while the line is drawn in another.

The flag therefore belongs in the cell, under the name `isToday`, next to `isSelected`. The value comes from `dayKey(now, cal)`, which `core/CivilCalendar.h` declares as the key of the instant's date in the given calendar. `dayString()` would be the wrong function for this, because it gives the UTC date. At 22:30 UTC on 10 June 2025 in a zone two hours ahead, the local time is 00:30 on 11 June. `dayString()` gives `2025-06-10` there, whereas `dayKey()` gives `2025-06-11`, the day on which the line belongs.

The model also offers `todayKey()`, and using it would be shorter. However, the model has its own source of the current time, separate from the surface's `m_now`. A caller that uses `setNow()` moves the line but not the model's idea of today, so the two could drift apart. Taking the key from `m_now()` and the calendar already in hand ties the flag to the line.

Setting the flag in `rebuild()` alone is not enough. A schedule left open overnight may see no change of data or settings at midnight, so nothing need ask for a rebuild, and the flag would stay on yesterday. The line already has an update each second for this purpose, so the flag can be checked in `updateCurrentTime()` as well. That also covers `setNow()`, which calls the same function directly.

I considered starting a full rebuild when the date changes. It would be correct, but it would lay out every column and its blocks again only to turn one flag off and another on. A small function that walks the existing cells, compares each `dayKey` with today's key and rewrites just the cells whose flag is wrong does far less. It returns whether anything changed, and that result decides whether a signal is needed.

The signal has to be `valuesChanged()`, since that is the one with which `headerCells` notifies its readers. It also makes readers of `allDayCells` ask again, which is acceptable when it happens only as the flag moves. It must not go out on every tick, because bindings on both lists would then be evaluated again each second for no reason. `moveTodayMark()` returns false when every flag is already right, so an ordinary tick sends nothing new.

For the same reason `rebuild()` should put the right flag into the cells while it builds them. If it left the flag false and relied on the later call of `updateCurrentTime()`, a strip containing today would send `valuesChanged()` once from there and again at the end of the rebuild. With the flag set from the start, the later call finds it right. The one exception is a midnight that falls between the two readings of `m_now()`. In that case one extra signal goes out, after the columns and the preview are filled, so its readers find the new day's columns in place.

Inside `updateCurrentTime()` the order matters a little. The cells are corrected before `currentTimeChanged()` is emitted, so a listener to that signal that also reads `headerCells` already finds the new day flagged. `valuesChanged()` follows once `m_currentTimeY` is stored. The flag uses the same `now` as the columns, so a single pass cannot place the line by one day and flag another.

Take a strip whose cells include `2025-06-10` and `2025-06-11`, with the local time at 23:59:59 on 10 June. At present both maps simply lack the key, before and after midnight. With the new code the cell for `2025-06-10` holds true and its neighbour holds false. On the first tick past midnight the key becomes `2025-06-11`, two cells are rewritten, and one `valuesChanged()` goes out. The tick a second later finds both flags right and sends nothing.

If the strip has been paged to days that do not include today, every cell holds false, and crossing midnight changes nothing unless the new day is one of those in the strip. Without a model there are no cells, so the loop in `moveTodayMark()` runs zero times and no signal follows. Existing readers of the cells keep the keys they have, with the same values, and can ignore the additional one. A test that compares a complete cell map would notice it, though such a check is probably rare, since cells are naturally read by key.

A test should fix the current time with `setNow()`, rebuild, and check that exactly the cell of that local date has `isToday` true. It should then move the time across midnight, drive the clock by one second, and expect the flag on the next cell with a single `valuesChanged()`. A further second should add no signal. A case in a zone away from UTC, shortly after local midnight, pins down that the local date counts, and a rebuild with today in the strip should still send `valuesChanged()` once.

@@ -4,7 +4,8 @@
  * refills headers, all-day rows and columns and then places the drag preview and the current-time
  * line on them. Paging and dragging do not rebuild: the pager and the time change report through
  * callbacks that refresh only the offset or the preview. The clock drives both the pager and a
- * tick each second for the current-time line.
+ * tick each second for the current-time line and the mark of today in the headers, which moves on
+ * at midnight without a rebuild.
  */
 #include "schedule/views/ScheduleSurface.h"
 
@@ -15,6 +16,40 @@
 
 using namespace brisvane;
 namespace geometry = ScheduleGeometry;
+
+namespace {
+
+// One header cell as QML reads it. `todayKey` names the current day in the calendar's time zone,
+// not in UTC, so the mark of today agrees with the current-time line.
+QVariantMap headerRow(const ScheduleDayHeaderValues &h, const QString &todayKey)
+{
+    return QVariantMap{{"dayKey", h.dayKey},
+                       {"weekdayTitle", h.weekdayTitle},
+                       {"moonText", h.moonText},
+                       {"hasMoonStory", h.moonTopic.has_value()},
+                       {"isSelected", h.isSelected},
+                       {"isToday", h.dayKey == todayKey},
+                       {"accessibleId", h.accessibilityIdentifier()}};
+}
+
+// Corrects the mark of today in cells that are already built and leaves the rest of them as it is.
+// True when a cell changed, so that the caller signals only then and not at every tick.
+bool moveTodayMark(QVariantList &rows, const QString &todayKey)
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rows.at(i).toMap();
+        const bool isToday = row.value("dayKey").toString() == todayKey;
+        if (row.value("isToday").toBool() == isToday)
+            continue;
+        row.insert("isToday", isToday);
+        rows[i] = row;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 ScheduleSurface::ScheduleSurface(QObject *parent)
     : QObject(parent)
@@ -70,7 +105,7 @@
 void ScheduleSurface::setNow(std::function<Instant()> now)
 {
     m_now = std::move(now);
-    // Moves the line at once instead of at the next tick.
+    // Moves the line and the mark of today at once instead of at the next tick.
     updateCurrentTime();
 }
 
@@ -334,16 +369,12 @@
                                                  m_model->reminders(key), m_makerFeeds, m_showRunes, m_showGregorianDates}));
     }
 
+    // Today is marked here already, so that updateCurrentTime() below has nothing to correct and
+    // the rebuild ends in one signal.
+    const QString todayKey = dayKey(m_now(), cal);
     QVariantList headerRows;
-    for (qsizetype i = 0; i < m_dayHeaders.size(); ++i) {
-        const ScheduleDayHeaderValues &h = m_dayHeaders[i];
-        headerRows.append(QVariantMap{{"dayKey", h.dayKey},
-                                      {"weekdayTitle", h.weekdayTitle},
-                                      {"moonText", h.moonText},
-                                      {"hasMoonStory", h.moonTopic.has_value()},
-                                      {"isSelected", h.isSelected},
-                                      {"accessibleId", h.accessibilityIdentifier()}});
-    }
+    for (const ScheduleDayHeaderValues &h : m_dayHeaders)
+        headerRows.append(headerRow(h, todayKey));
     m_headerRows = std::move(headerRows);
 
     QVariantList allDayRows;
@@ -389,7 +420,8 @@
                                  projection ? &*projection : nullptr, m_showWeather ? m_weather : nullptr, &text}));
     }
     // These come after the columns are filled, because the preview and the current-time line read
-    // each column's new day. The signal goes last, when everything fits together.
+    // each column's new day. The signal goes last, when everything fits together. Only when
+    // midnight passes during the rebuild does updateCurrentTime() send one more before it.
     updatePreview();
     updateCurrentTime();
     prepareWeather();
@@ -453,8 +485,8 @@
 void ScheduleSurface::updateCurrentTime()
 {
     const CivilCalendar cal = calendar();
-    // Read once, so that all columns are placed by the same instant even when midnight passes
-    // during the loop.
+    // Read once, so that all columns and the mark of today go by the same instant even when
+    // midnight passes during the loop.
     const Instant now = m_now();
     for (ScheduleColumnModel *c : m_columns) {
         if (c->dayKey().isEmpty()) {
@@ -470,10 +502,16 @@
     for (int i = 1; i < columnCount - 1 && !shown; ++i)
         if (m_columns[i]->currentTimeY() >= 0)
             shown = m_columns[i]->currentTimeY();
+    // Corrected before either signal, so listeners to the line find the headers up to date too.
+    const bool todayMoved = moveTodayMark(m_headerRows, dayKey(now, cal));
     if (shown != m_currentTimeY) {
         m_currentTimeY = shown;
         emit currentTimeChanged();
     }
+    // The header cells have no signal of their own; valuesChanged() is the one their readers
+    // follow.
+    if (todayMoved)
+        emit valuesChanged();
 }
 
 double ScheduleSurface::timelineScroll(double contentY, double frameHeight) const
